The decimal separator accepted in typed numbers comes only from the system's "win.ini", so a build without that file is stuck with ".". Let users set "," or "." under the key "Decimal" in section "Params" of the settings file; without a valid choice there, the system setting still applies.

GETDECIMALSEP takes its answer from one source, the sDecimal key of section intl in the file that WinIni() names. When that path is empty, nothing is read and the result is ".". The host build has no such file by default, so a user there who types numbers with a comma cannot say so anywhere. On Windows, the only way to get another separator is to change the setting for the whole system. The start-up code passes the first character of this result to SetDecimalSeparator, and ValTyped relies on that character when it reads typed numbers.

I want the program's own settings file to be consulted first, through GETPARAM and the existing section kParams. Falling back to the user's locale would also help the host build, but its default of "." is documented, and a locale gives no choice for this program alone. Putting the choice inside GETDECIMALSEP, and not in INITREGLAGES, matters because services/program.cpp also calls GETDECIMALSEP directly, so both paths get the same answer. The settings file is looked up in the program directory, so SETPROGRAMDIR has to run before this function, and a comment should say so.

The new key accepts exactly "," or ".". A digit or a sign used as separator would spoil typed numbers, so any other value is ignored and the system setting is read as today. This strictness applies to the new key alone: sDecimal keeps its 2-byte buffer and its current tolerance, which the tests rely on when they expect ";". The comment on kDecimalBuffer should now speak of the system separator, since the new key does not go through that buffer.

With no "win.ini" and Decimal=, in section Params, the function returns "." today and will return ",", so a typed "2,5" reads as 2.5 and no longer as 2. With Decimal=5 and sDecimal=; it returns ";" both before and after. Tests should pin down both cases, as well as Decimal=. winning over a system comma and a missing key leaving the system value in place. The comment on GETDECIMALSEP in services/settings.h mentions "win.ini" alone and will need a matching update of its own.

@@ -22,8 +22,12 @@
 
 // Profile values are read through a 512-byte buffer: 511 characters and the final NUL.
 constexpr std::size_t kParamBuffer = 512;
-// The decimal separator is read through a 2-byte buffer: only its first character counts.
+// The system decimal separator is read through a 2-byte buffer: only its first character
+// counts.
 constexpr std::size_t kDecimalBuffer = 2;
+// Key of section "Params" choosing the decimal separator for this program alone: "," or ".".
+// When it is missing or holds anything else, the system decimal separator applies.
+constexpr std::string_view kKeyDecimal = "Decimal";
 
 #ifdef _WIN32
 // A bare name: the system looks for it in the Windows directory.
@@ -70,6 +74,13 @@
 
 std::string GETDECIMALSEP()
 {
+    // The program's own choice goes before the system's. It is read from the settings file,
+    // so SETPROGRAMDIR has to come first. Only "," and "." are taken: a digit or a sign as
+    // separator would spoil typed numbers.
+    const std::string chosen = GETPARAM(kParams, kKeyDecimal);
+    if (chosen == "," || chosen == ".")
+        return chosen;
+
     std::string separator;
     if (!WinIni().empty())
         separator = ReadProfileValue(WinIni(), "intl", "sDecimal", ".", kDecimalBuffer);
